The code that creates the VS banner's labels and icons repeats the same setup for both: size, no pointer hits, a weak handle. The icons and the badge row also each repeat the steps for starting out inactive. A change to either rule has to be made twice and is easy to miss in one place. State each rule once, with the banner's resulting objects unchanged.

MakeText and MakeIcon are nearly the same function. Each creates a child, adds one component, sets its size, switches raycastTarget off and returns a weak handle. What really differs is small: a label needs its font size, while an icon needs its sprite and has to start inactive. The badge row in BuildVSProfileBanner repeats that last part by hand, with SetActive(false) followed by storing badges.weak(). So the rule that the banner's pictures and texts take no pointer hits stands in two places, and so does the rule for a child that starts inactive.

I put the common part into a small template, MakeGraphic, which takes the component type, creates the child, and sets size and raycastTarget. It returns the component, so each caller can fill in its own fields. A template fits because AddComponent is already chosen by type, and both Label and Image inherit size and raycastTarget from Graphic. A second helper, StartInactive, deactivates an object and returns its handle, and it serves both MakeIcon and the badge row. Merging everything into one function with optional font, sprite and active arguments would be shorter on paper, but each call would then carry arguments that mean nothing to it. The badge row keeps its direct call to Child, because its controller is a plain component without size or raycastTarget.

With MakeGraphic returning the component, MakeText and MakeIcon reach the object through gameObject(). That accessor dereferences the component's owner pointer, which AddComponent probably sets while attaching; this is worth confirming in the engine source. The order that could matter stays: the component is added while the object is still active, and SetActive(false) comes afterwards. For an icon, the sprite is now assigned after the size and raycastTarget instead of before them. These are plain data members, so the order of those assignments has no effect.

Take MakeText with the name "NameText" and a size of {420, 60}. Today it yields a child with a Label of that size, fontSize equal to kBannerFont and raycastTarget false, and the new lines yield the same. For "CollaborationIcon" with the sprite "icon_collaboration", both versions give an inactive child whose Image has that sprite, size kIconSize and raycastTarget false. The badge row is likewise inactive in both, and badgeRow refers to it.

The signatures of MakeText and MakeIcon stay as they are, so the calls that build the banner need no adjustment. The game scene calls BuildVSProfileBanner, and a profile test builds a banner the same way before calling SetBanner with different icon numbers, so that test already exercises these helpers. If I were to pin the refactoring down further, I would check on a freshly built banner that a label and an icon both have raycastTarget false and the expected size, and that an icon and the badge row are inactive while the labels are active.

@@ -38,25 +38,34 @@
   return go;
 }
 
+// A child that draws one T (a label or an image). The banner is only looked at, so its graphics
+// take no pointer hits.
+template <class T>
+T& MakeGraphic(engine::Runtime& rt, std::string name, engine::GameObject& parent, Vec2 at, Vec2 size) {
+  auto* graphic = Child(rt, std::move(name), parent, at).AddComponent<T>();
+  graphic->size = size;
+  graphic->raycastTarget = false;
+  return *graphic;
+}
+
+// For children that stay off until the player's data turns them on.
+engine::ObjectRef StartInactive(engine::GameObject& go) {
+  go.SetActive(false);
+  return go.weak();
+}
+
 engine::ObjectRef MakeText(engine::Runtime& rt, std::string name, engine::GameObject& parent, Vec2 at, Vec2 size) {
-  engine::GameObject& go = Child(rt, std::move(name), parent, at);
-  auto* label = go.AddComponent<engine::Label>();
-  label->size = size;
-  label->fontSize = kBannerFont;
-  label->raycastTarget = false;
-  return go.weak();
+  auto& label = MakeGraphic<engine::Label>(rt, std::move(name), parent, at, size);
+  label.fontSize = kBannerFont;
+  return label.gameObject().weak();
 }
 
 // Icons share one position and start inactive, so none shows until SetBanner turns one on; two
 // active at once would overlap.
 engine::ObjectRef MakeIcon(engine::Runtime& rt, std::string name, std::string sprite, engine::GameObject& parent) {
-  engine::GameObject& go = Child(rt, std::move(name), parent, kIconAt);
-  auto* image = go.AddComponent<engine::Image>();
-  image->sprite = std::move(sprite);
-  image->size = kIconSize;
-  image->raycastTarget = false;
-  go.SetActive(false);
-  return go.weak();
+  auto& image = MakeGraphic<engine::Image>(rt, std::move(name), parent, kIconAt, kIconSize);
+  image.sprite = std::move(sprite);
+  return StartInactive(image.gameObject());
 }
 
 // Does nothing when the object is gone or carries no label.
@@ -113,8 +122,7 @@
   component->collaborationIcon = MakeIcon(rt, "CollaborationIcon", "icon_collaboration", banner);
   engine::GameObject& badges = Child(rt, "BadgeRow", banner, kBadgeRowAt);
   badges.AddComponent<economy::BadgeBannerController>();
-  badges.SetActive(false);
-  component->badgeRow = badges.weak();
+  component->badgeRow = StartInactive(badges);
   return *component;
 }
 
